The end-to-end tests against the fake Live make one request at a time and wait for its answer before making the next. The page does not always wait, and the bridge promises to perform queued requests strictly one after another, yet no test exercises that queue. Please cover requests that overlap: several made at once, commands made while a connection test is running, a request waiting behind one that times out or finds the script unloaded, and a write still waiting when the editor closes. Each request must get its own answer, or none once the editor is gone.

The bridge has one background thread that performs queued requests strictly one after another over one kept loopback connection. That promise matters most when a second request is made before the first is answered. As far as I can tell, the end-to-end tests do not reach that situation. `call()` returns only when its answer is there or its wait is over, so two requests made through it are never in the queue together. A bridge that swapped two waiting requests, or gave one the other's answer, could therefore pass.

The page can easily get there. `page->begin` starts a request and returns a `LiveCall` without waiting, and a user who drags a control or types a name while a connection test is running causes the same overlap. I want tests that put several requests in the queue on purpose and then check what each one gets back.

The missing piece is a way to collect the answer of a request that has already begun. `LivePage::call` makes the request itself, so it is no use for one that already exists. I add `answerTo` to the fixture. It runs the message loop until the `LiveCall` holds an answer or 20 seconds have passed, dispatches whatever is still pending, and expects exactly one answer. This is the same rule that `call()` checks with `EXPECT_EQ (answers, 1u)`, so an overlapping request is held to the same standard as a single one.

I also need to check the order of exchanges. At present the trace check at the end of the connection test asserts that there are three lines and then tests `trace[0]`, `trace[1]` and `trace[2]` for " hello ok in ", " get_session_info ok in " and " get_tracks ok in ". A second test needs the same check with five commands. I move it into `expectTrace`, which takes the command names, asserts the number of lines and looks for each name with " ok in " after it. The connection test passes its three names and checks exactly what it checks now. The size check stays an `ASSERT`, because the loop indexes the list afterwards.

The first new test makes five requests before the message loop runs: rename track 3 to "Pads", read the tracks, rename track 2 to "Sub", send an unknown command, and read the tracks again. The two reads are the real evidence. In the order made, the first read gives "Drums|Kick|Bass|Pads" and the second gives "Drums|Kick|Sub|Pads". If the second rename overtook the first read, that read would already show "Sub". If the two reads exchanged answers, both comparisons would fail.

I put the unknown command between the second rename and the last read deliberately. It must fail with "Unknown command: no_such_command", and the read queued behind it must still succeed, so a refusal does not disturb the requests behind it. The undo count rises by exactly two, one step for each rename. That also shows that neither rename runs twice.

The second test deals with the connection test, which is not one request but a chain of three. The next request in the chain is probably sent from the callback of the previous one, and callbacks run on the message thread. If I begin the connection test and then two writes without running the message loop in between, both writes are queued before the callback of `hello` can run. The expected trace is therefore `hello`, `set_tempo`, `set_track_name`, `get_session_info`, `get_tracks`, and it does not depend on timing.

The results can be followed with concrete values. Alone, the connection test reports the track names "Drums|Kick|Bass|Keys". With a tempo of 128.5 and the name "Beats" for track 0 queued behind `hello`, its answer must report tempo 128.5 and "Beats|Kick|Bass|Keys". So the answer describes Live as it stands after those writes, and the writes themselves do not have to wait for the whole chain.

The third test covers a time-out with something waiting behind it. I block Live's main thread, begin `get_tracks` and then `get_session_info`. The first must fail with the `timedOut` text. The second is still unanswered at that point, because it needs the main thread as well. After `unblock` it must succeed and hold `tempo` and no `tracks`. That rules out the late answer to `get_tracks` being taken for the answer to the next request.

This test also pins down what `rttMs` means. The bridge measures it from taking a request to its outcome, so the time spent in the queue does not count. The first request must report at least 6000 ms. The second waits in the queue all that time, but is unblocked as soon as the first has failed, so it must report less than 6000 ms. If the clock started when the request was made, the second figure would be at least as long as the first. Several seconds of margin remain for a slow machine.

The fourth test unloads the script and then puts two requests in the queue. The first finds the kept connection closed and fails. I do not fix its text, because whether the loss shows up while sending or while waiting depends on timing, but it must not be the text about the port. The second has to open a new connection and must get exactly `portText()`. After `reload` a further request must work, so two failures in a row leave the bridge able to recover.

The last test is about closing the editor. Next to it, a single waiting call is already expected to remain unanswered, which `waiting.count()` checks. What is not covered there is a write that has not been sent when the editor goes. With the main thread blocked, I begin a read and then a rename, close the owner and unblock. Neither call may be answered, but the rename was asked for and must still reach Live. I wait for " set_track_name ok in " in the trace and then read the name through the control port, because no call may be made on the page after `closeOwner()`.

I considered extending the existing tests instead, for example by queuing a second request in the time-out test. That would mix two questions in one test, and a failure would no longer say whether the single request or the queue is at fault. I also considered a separate unit test of the queue, but the interesting failures involve the connection being dropped and opened again, and here the real script is at the other end.

The costs are modest. The time-out test has to wait out one real time-out, so it adds more than six seconds to the run. The other new tests need only the ordinary round trips. The fixture's description says that the page's calls go through `call()`, which is too narrow once several tests begin requests and collect them later, so I bring that sentence up to date.

@@ -45,7 +45,8 @@
 const char* const timedOut = "Live did not answer in time. A dialog open in Live blocks its scripts; close it and try again.";
 
 // Gives each test a fake host process and a page of its own, so tracks, undo steps and trace lines
-// start afresh and no test depends on another. The page's calls go through call(), while control()
+// start afresh and no test depends on another. The page's calls go through call() or, when several
+// are to wait in the bridge together, through page->begin() and answerTo(), while control()
 // reaches the host by its separate control port and so can check or disturb Live without using the
 // bridge.
 struct LiveEndToEnd : ::testing::Test
@@ -95,6 +96,31 @@
         return answer;
     }
 
+    // Waits for the answer to a request that page->begin() made earlier. As with call(), exactly
+    // one answer is expected; the dispatch after the wait catches a second one.
+    juce::var answerTo (const LiveCall& waiting)
+    {
+        LivePage::pumpUntil ([&] { return waiting.count() > 0; }, 20000);
+        LivePage::dispatchPending();
+        EXPECT_EQ (waiting.count(), 1u);
+        return waiting.first();
+    }
+
+    // Checks that the trace holds one successful exchange for each of these commands, in this
+    // order, and no other line.
+    void expectTrace (std::initializer_list<const char*> types)
+    {
+        const auto trace = page->bridge().getTrace();
+        // This must be an ASSERT because the loop below indexes into the list.
+        ASSERT_EQ (trace.size(), (int) types.size()) << trace.joinIntoString ("\n");
+        int line = 0;
+        for (const char* type : types)
+        {
+            EXPECT_TRUE (trace[line].contains (" " + juce::String (type) + " ok in ")) << trace[line];
+            ++line;
+        }
+    }
+
     // Sends one op to the host and checks its "ok". When no answer comes the var is void, its "ok"
     // reads as false, and the check fails as well.
     juce::var control (const juce::var& message)
@@ -169,13 +195,26 @@
     EXPECT_EQ (trackNames (answer["tracks"]).joinIntoString ("|"), "Drums|Kick|Bass|Keys");
     EXPECT_EQ (answer["tracks"]["master"]["name"].toString(), "Main");
 
-    const auto trace = page->bridge().getTrace();
-    // Three requests leave exactly three trace lines, in the order sent. This must be an ASSERT
-    // because the lines below index into the list.
-    ASSERT_EQ (trace.size(), 3) << trace.joinIntoString ("\n");
-    EXPECT_TRUE (trace[0].contains (" hello ok in "));
-    EXPECT_TRUE (trace[1].contains (" get_session_info ok in "));
-    EXPECT_TRUE (trace[2].contains (" get_tracks ok in "));
+    // Three requests leave exactly three trace lines, in the order sent.
+    expectTrace ({ "hello", "get_session_info", "get_tracks" });
+}
+
+TEST_F (LiveEndToEnd, CommandsMadeDuringATestRunBetweenItsRequests)
+{
+    // The message loop does not run between these calls, so both writes are queued before the
+    // answer to hello can make the test send its second request.
+    const auto testing = page->begin (action ("test"));
+    const auto tempo = page->begin (command ("set_tempo", O::options ({ { "tempo", 128.5 } })));
+    const auto name = page->begin (command ("set_track_name", O::options ({ { "track_index", 0 }, { "name", "Beats" } })));
+
+    // The test reads the session and the tracks after the writes, so it reports what they changed.
+    const auto tested = answerTo (testing);
+    EXPECT_TRUE ((bool) tested["ok"]) << juce::JSON::toString (tested, true);
+    EXPECT_EQ ((double) tested["session"]["tempo"], 128.5);
+    EXPECT_EQ (trackNames (tested["tracks"]).joinIntoString ("|"), "Beats|Kick|Bass|Keys");
+    EXPECT_TRUE ((bool) answerTo (tempo)["ok"]);
+    EXPECT_TRUE ((bool) answerTo (name)["ok"]);
+    expectTrace ({ "hello", "set_tempo", "set_track_name", "get_session_info", "get_tracks" });
 }
 
 TEST_F (LiveEndToEnd, AWriteIsSeenByTheNextReadAsOneUndoStep)
@@ -224,6 +263,25 @@
     EXPECT_EQ (control ("tracks")["tracks"][3].toString(), "Pads") << "Live itself holds the new name";
 }
 
+TEST_F (LiveEndToEnd, RequestsMadeWithoutWaitingRunInTheOrderMade)
+{
+    const int stepsBefore = undoSteps();
+    // All five wait in the bridge together. Each read must see the write made before it and not
+    // the one made after it, and the refusal must not disturb the read behind it.
+    const auto firstWrite = page->begin (command ("set_track_name", O::options ({ { "track_index", 3 }, { "name", "Pads" } })));
+    const auto firstRead = page->begin (command ("get_tracks"));
+    const auto secondWrite = page->begin (command ("set_track_name", O::options ({ { "track_index", 2 }, { "name", "Sub" } })));
+    const auto refused = page->begin (command ("no_such_command"));
+    const auto secondRead = page->begin (command ("get_tracks"));
+
+    EXPECT_EQ (answerTo (firstWrite)["result"]["name"].toString(), "Pads");
+    EXPECT_EQ (trackNames (answerTo (firstRead)["result"]).joinIntoString ("|"), "Drums|Kick|Bass|Pads");
+    EXPECT_EQ (answerTo (secondWrite)["result"]["name"].toString(), "Sub");
+    EXPECT_EQ (answerTo (refused)["error"].toString(), "Unknown command: no_such_command");
+    EXPECT_EQ (trackNames (answerTo (secondRead)["result"]).joinIntoString ("|"), "Drums|Kick|Sub|Pads");
+    EXPECT_EQ (undoSteps(), stepsBefore + 2) << "one undo step for each write";
+}
+
 TEST_F (LiveEndToEnd, RefusalsAndUnknownCommandsKeepTheConnection)
 {
     // The second row leaves out the type, which is then reported as an empty name after "Unknown
@@ -290,6 +348,30 @@
     EXPECT_EQ (call (action ("status"))["lastError"].toString(), "");
 }
 
+TEST_F (LiveEndToEnd, ARequestQueuedBehindATimeOutGetsItsOwnAnswer)
+{
+    ASSERT_TRUE ((bool) call (action ("ping"))["connected"]);
+    control ("block");
+    const auto blocked = page->begin (command ("get_tracks"));
+    const auto queued = page->begin (command ("get_session_info"));
+
+    const auto late = answerTo (blocked);
+    EXPECT_EQ (late["error"].toString(), timedOut);
+    EXPECT_GE ((int) late["rttMs"], 6000);
+    // The second request needs the blocked main thread too, so it cannot have been answered yet.
+    EXPECT_EQ (queued.count(), 0u);
+
+    control ("unblock");
+    const auto answer = answerTo (queued);
+    EXPECT_TRUE ((bool) answer["ok"]) << answer["error"].toString();
+    EXPECT_TRUE (answer["result"].hasProperty ("tempo")) << "the answer to this request, not the late get_tracks";
+    EXPECT_FALSE (answer["result"].hasProperty ("tracks"));
+    // The round trip starts when the bridge takes the request, so the wait in the queue, which
+    // lasted as long as the whole time-out, is not part of it.
+    EXPECT_LT ((int) answer["rttMs"], 6000);
+    EXPECT_EQ (call (action ("status"))["lastError"].toString(), "");
+}
+
 TEST_F (LiveEndToEnd, TheScriptUnloadedAndReloadedIsFoundAgain)
 {
     ASSERT_TRUE ((bool) call (command ("get_tracks"))["ok"]);
@@ -320,6 +402,25 @@
     const auto status = call (action ("ping"));
     EXPECT_TRUE ((bool) status["connected"]);
     EXPECT_EQ (status["lastError"].toString(), "");
+}
+
+TEST_F (LiveEndToEnd, RequestsQueuedWhileTheScriptIsUnloadedFailEachForItsOwnReason)
+{
+    ASSERT_TRUE ((bool) call (command ("get_tracks"))["ok"]);
+    control ("unload");
+    const auto onTheOldConnection = page->begin (command ("get_tracks"));
+    const auto onANewOne = page->begin (command ("get_session_info"));
+
+    // The first finds the kept connection closed; only the second has to connect and so learns
+    // that nothing listens on the port.
+    const auto lost = answerTo (onTheOldConnection);
+    EXPECT_FALSE ((bool) lost["ok"]);
+    EXPECT_NE (lost["error"].toString(), portText());
+    EXPECT_EQ (answerTo (onANewOne)["error"].toString(), portText());
+
+    control ("reload");
+    const auto back = call (command ("get_session_info"));
+    EXPECT_TRUE ((bool) back["ok"]) << back["error"].toString();
 }
 
 TEST_F (LiveEndToEnd, NamesWithQuotesEmojiAndControlCharactersSurviveBothWays)
@@ -379,6 +480,24 @@
     EXPECT_EQ (waiting.count(), 0u);
 }
 
+TEST_F (LiveEndToEnd, AWriteStillQueuedWhenTheEditorClosesReachesLive)
+{
+    ASSERT_TRUE ((bool) call (action ("ping"))["connected"]);
+    control ("block");
+    // The read holds the bridge, so the write is still waiting its turn when the owner goes.
+    const auto reading = page->begin (command ("get_tracks"));
+    const auto writing = page->begin (command ("set_track_name", O::options ({ { "track_index", 3 }, { "name", "Pads" } })));
+    page->closeOwner();
+    control ("unblock");
+
+    EXPECT_TRUE (LivePage::pumpUntil ([&] { return traceHas (" set_track_name ok in "); }, 15000));
+    LivePage::dispatchPending();
+    EXPECT_EQ (reading.count(), 0u);
+    EXPECT_EQ (writing.count(), 0u);
+    // No call may follow on the page, so the name is read through the control port.
+    EXPECT_EQ (control ("tracks")["tracks"][3].toString(), "Pads");
+}
+
 TEST_F (LiveEndToEnd, ATestWhoseEditorClosedSendsNoMore)
 {
     // Blocked before anything is sent, so the chain of three requests is certain to halt at the
